The catalog assumes that its database always runs in WAL mode. SQLite can decline that mode without an error, for example on storage that offers it no shared memory, and the catalog then still uses settings that are only right under WAL. A crash can damage the file, and separate read connections and the writer can block each other.

Such a catalog should still open, but flush fully on commit and read through its writer connection. Slower commits and reads that wait for the writer are acceptable there. Catalogs that do get WAL should behave as they do today.

`open_connection` asks for WAL with `PRAGMA journal_mode = 'WAL'` through `execute_batch`, which reports only success or failure. SQLite answers this pragma with a row that holds the mode now in force. When the storage layer cannot provide the shared memory that the WAL index needs, SQLite keeps the previous mode, returns that mode's name and raises no error. The present code never looks at that answer, so the request passes for a guarantee.

Two later decisions depend on the guarantee. The first is `PRAGMA synchronous = NORMAL`, whose comment justifies it explicitly with "Under WAL". With a rollback journal, NORMAL leaves a small window in which a power loss can corrupt the database, and FULL closes that window. The second is the unconditional creation of `CatalogReaders`. Under WAL, a reader sees the last commit without disturbing the writer. With a rollback journal, a reader's shared lock stops the writer from finishing a commit, and a committing writer shuts readers out, so the extra connections bring busy waits or failures.

The catalog already has a way to work without readers. `Catalog::readers` is documented as none for a catalog read through its writer alone, and `with_reading` then runs the work on the writer under the catalog lock. Leaving the pointer empty is therefore a supported state, and the fallback needs no new mechanism. Refusing to open is the obvious alternative, but it would lock users out of a library that works correctly at a slower pace. I prefer the slower catalog.

To learn the mode, I keep the existing request and follow it with a plain `PRAGMA journal_mode` query, whose single text value I compare with "wal". I could read the answer of the request itself and save one statement. However, that pragma is probably the first one to touch the file, so an unreadable database fails there, and moving it to another `Connection` method might change the failure text. With a separate query, those failures keep coming from the same call as today.

`init_catalog` needs the answer too, because it decides about the readers. I return it from `open_connection` together with the connection in a small struct, so the mode is determined once and both decisions follow from the same value. The struct stays in the anonymous namespace and no public signature changes. `Connection` is movable, so handing it on to `CatalogLock` works as before. Only the flag is read from the struct after that move.

Take a machine with 8 cores and storage where SQLite answers "delete". Under the present lines the connection gets NORMAL and the catalog gets a `CatalogReaders` that allows up to 8 connections. Under the new lines it gets FULL, and `readers` stays null. If SQLite answers "wal" on the same machine, both versions give NORMAL and a limit of 8, because the clamp between 2 and 16 is unchanged.

I compare with "wal" and treat every other answer alike, because any other mode lacks the property that the readers rely on. FULL is set explicitly rather than left to the default, since the default can be altered when SQLite is built. A file that is already in WAL mode and is moved to storage without shared memory is a different case: SQLite refuses to open it there, and that error still propagates. `checkpoint_catalog` probably does no harm on a database without a WAL, but that still has to be checked.

A test should open a catalog normally and pin that `readers` is set and that `PRAGMA synchronous` reads 1 on the writer. A second test needs a database where WAL is declined. SQLite's "unix-dotfile" VFS has no shared memory, so making it the default for the length of the test should do, provided that `Connection::open` uses the default VFS. There the test should expect a successful open, a null `readers`, a `PRAGMA synchronous` of 2, and a read through `with_reader` that still succeeds.

@@ -20,14 +20,30 @@
   return {};
 }
 
-Result<Connection> open_connection(const std::string& db_path) {
+// The writer's connection, and whether its file is in WAL mode.
+struct OpenedConnection {
+  Connection conn;
+  bool wal = false;
+};
+
+// SQLite keeps the mode it had, without an error, where the storage offers no
+// shared memory for the WAL index: only the mode in force tells.
+Result<bool> in_wal_mode(const Connection& conn) {
+  const auto mode = LUMIVORA_TRY(
+      conn.query_row<std::string>("PRAGMA journal_mode", {}, [](const Row& row) { return row.text(0); }));
+  return mode == "wal";
+}
+
+Result<OpenedConnection> open_connection(const std::string& db_path) {
   auto conn = LUMIVORA_TRY(Connection::open(db_path));
   LUMIVORA_TRY(conn.execute_batch("PRAGMA foreign_keys = 'ON'"));
   LUMIVORA_TRY(conn.execute_batch("PRAGMA journal_mode = 'WAL'"));
+  const bool wal = LUMIVORA_TRY(in_wal_mode(conn));
   // Under WAL, NORMAL keeps the file consistent after a crash and spares a
-  // flush per commit; a rescan commits once per unchanged file.
-  LUMIVORA_TRY(conn.execute_batch("PRAGMA synchronous = NORMAL"));
-  return conn;
+  // flush per commit; a rescan commits once per unchanged file. With a
+  // rollback journal only FULL keeps it consistent after a power loss.
+  LUMIVORA_TRY(conn.execute_batch(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL"));
+  return OpenedConnection{std::move(conn), wal};
 }
 
 }  // namespace
@@ -49,18 +65,23 @@
   catalog->cache_dir = cache_dir;
   catalog->edit_assets_dir = edit_assets_dir;
   ::clock_gettime(CLOCK_REALTIME_COARSE, &catalog->opened_at);
-  catalog->connection = std::make_unique<CatalogLock>(LUMIVORA_TRY(open_connection(db_path)));
+  auto opened = LUMIVORA_TRY(open_connection(db_path));
+  catalog->connection = std::make_unique<CatalogLock>(std::move(opened.conn));
 
   LUMIVORA_TRY(migrate_schema(*catalog));
   LUMIVORA_TRY(ensure_others_root(*catalog));
   LUMIVORA_TRY(catalog_collect_edit_asset_garbage(*catalog));
   LUMIVORA_TRY(fail_interrupted_transfers(*catalog));
   LUMIVORA_TRY(prune_transient_photos(*catalog, std::nullopt));
-  // Opened as reads need them, once the schema is settled. Up to one per
-  // core: a photo list is CPU work in SQLite, and fewer readers than cores
-  // leave requests queued for a reader while cores idle.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  catalog->readers = std::make_unique<CatalogReaders>(db_path, std::clamp<std::size_t>(cores, 2, 16));
+  // Without WAL, readers and the writer's commits shut each other out: the
+  // catalog then has no readers, and reads take the writer's lock.
+  if (opened.wal) {
+    // Opened as reads need them, once the schema is settled. Up to one per
+    // core: a photo list is CPU work in SQLite, and fewer readers than cores
+    // leave requests queued for a reader while cores idle.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    catalog->readers = std::make_unique<CatalogReaders>(db_path, std::clamp<std::size_t>(cores, 2, 16));
+  }
   return catalog;
 }
 
